In a Jupyter notebook, a list or map of the module's value classes appears only as text, so every element repeats its class name and field names and the values do not line up for comparison. Give such lists and maps a `_repr_html_` that returns a table: a column for each field, a row for each element shown, labelled by its index or key, and the length above. Keep the limit on shown elements, mark when there are more, and write values as the text display does. An empty container, or one holding anything else, should return None. The text display must stay as it is.

At present a list or a map gets exactly one display hook. `define_list_pretty` and `define_map_pretty` each make a single `define_printer` call, and that binds `_repr_pretty_`. A notebook front end can show more than text, but nothing here offers it anything richer, so a list of records arrives as one long run of characters.

That text suits a terminal and is poor for comparing elements. A value class writes itself as `MemoryAccess(transition=100, operation=Operation.read, physical_address=0x1000, ...)`, and a list repeats the whole form for each element, names included. The reader wants to run an eye down the addresses, which is what a column is for.

Jupyter's convention for this is a `_repr_html_` method that returns a string, or None when there is no HTML to offer. None matters here, because the same two functions serve lists of plain numbers as well as lists of records. Those lists get the method too, answer None, and the front end goes on showing their text.

To make columns I need the fields of an element's class, starting from a Python object. The record already has them in binding order with the way each is written, but today it is only captured by the `record_printer` that `define_record_pretty` binds. I therefore also note the class and its record there, and `record_of` compares an element's type with the noted classes. The record is filled after this call, as each field is registered, so I keep its address and read the fields only when a table is made.

I considered matching on the class held in the record's Boost registration instead of noting `cls`. The noted class is the more direct choice, because it is exactly the one `_repr_pretty_` was bound to. I hold no reference to it: the pointer is only compared, and a static owning reference would be released after the interpreter has shut down.

The cells must agree with the text display, or an address would read as hexadecimal in one and decimal in the other. Formatting values a second time for HTML would invite that drift. Instead each cell goes through `write_field` with the field's own kind, using a fresh `RepresentationPrinter` from `IPython.lib.pretty` that writes to a `StringIO`. A nested record or list inside a cell then comes out through its own `_repr_pretty_`, just as it does in text.

The cost is that building a table imports IPython. That is reasonable for a method which exists for IPython's display, and the import happens only once a cell is needed, so a list of integers answers None without it. A direct call on a list of records in an interpreter without IPython raises the import error, which I prefer to a table with differently written values.

The text and the table must agree on which elements are shown. `write_container` currently has the iteration inline: it takes the smaller of the length and `shown_elements`, tells the end of iteration from an error by the pending exception, and stops early if the container shrank. I move that into `visit_shown`, which passes the index and the element to a callable, and both displays use it. The length check and the `(len=...)` title become small functions for the same reason.

The text output does not change through this. The iterator is still created after `begin_group`, `separate` still gets true only for index 0, and `length > count` becomes `length > shown_elements`, which is equivalent because `count` is the minimum of the two. One detail improves: each element is now owned before the separator is written, so its reference is released even if the printer raises there.

Take a list of 12 `MemoryAccess` values. Its text is the title with `(len=12)`, an opening bracket, ten full elements, then `...` and the closing bracket, and today that is all a notebook receives. With the table, the caption carries the same title, the heading row has an empty corner followed by `transition`, `operation`, `physical_address` and the remaining fields, and the rows are labelled 0 to 9. A last row spanning the whole width holds `...`. In the first row, the sample values above read `100`, `Operation.read` and `0x1000`.

Maps differ only in where a row comes from. Iterating one gives entries with `key()` and `data()`, so the key becomes the row's heading and the data supplies the fields. A list uses the index as the heading instead. A small `table_row` holding a heading and a value lets one template handle both, and the key is written by the printer as it is in the text.

There are a few edge cases. An empty container has no rows, hence no record, and returns None. If the shown elements were not all of one class, there would be no single set of columns, so that also returns None. The text in a cell can contain `<`, `>` or `&`, for example from a string or from an object's default repr, and each is replaced by its entity so that the reader sees the same characters as in the text. Line breaks the printer puts into a long nested value collapse to spaces in HTML, which is fine in a cell.

I leave single records and optionals alone. One record already reads well on a line or two, and a table with one row would add little. A list that sits inside a record is also unaffected, since the front end asks only the displayed object for its HTML and the rest is written as text.

Tests should pin a list of ten and a list of eleven records, since only the second has the `...` row, and check the heading order against the order in which the fields are bound. A map should show its keys as row headings, and a field holding an address should appear as hexadecimal. An empty list and a list of integers should return None, and a string field containing `<` should come out as `&lt;`. The text display of the same lists should be checked beside them, because its loop now runs through the shared function.

@@ -1,16 +1,19 @@
-// How IPython and Jupyter show the module's values (pretty.h).
+// How IPython and Jupyter show the module's values (pretty.h): each as text, and a list or a map
+// of value classes also as an HTML table, which a notebook prefers to the text.
 #include "python/py/pretty.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/mpl/vector.hpp>
 #include <boost/python/args.hpp>
 #include <boost/python/default_call_policies.hpp>
 #include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/import.hpp>
 #include <boost/python/long.hpp>
 #include <boost/python/make_function.hpp>
 #include <boost/python/object/add_to_namespace.hpp>
@@ -58,6 +61,35 @@
 bp::object owned(PyObject* made) {
     if (made == nullptr) bp::throw_error_already_set();
     return bp::object(bp::handle<>(made));
+}
+
+Py_ssize_t length_of(const bp::object& container) {
+    const Py_ssize_t length = PyObject_Length(container.ptr());
+    if (length < 0) bp::throw_error_already_set();
+    return length;
+}
+
+// A list's or a map's class and length, as in `Items(len=12)`.
+std::string container_title(const bp::object& container, Py_ssize_t length) {
+    return class_name(container) + "(len=" + std::to_string(length) + ")";
+}
+
+// Calls `visit` with the index and the object of each list element or map entry that is shown:
+// the first `shown_elements` of the `length` there are.
+template <class Visit>
+void visit_shown(const bp::object& container, Py_ssize_t length, Visit visit) {
+    const bp::object elements = owned(PyObject_GetIter(container.ptr()));
+    const Py_ssize_t count = std::min(length, shown_elements);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* next = PyIter_Next(elements.ptr());
+        if (next == nullptr) {
+            // A null item means either the end or an error, and only the pending exception tells
+            // them apart.
+            if (PyErr_Occurred() != nullptr) bp::throw_error_already_set();
+            break;  // it shrank meanwhile
+        }
+        visit(index, owned(next));
+    }
 }
 
 void separate(const bp::object& p, bool first) {
@@ -124,6 +156,28 @@
     });
 }
 
+// A value class and the record of its fields. The class is only compared with, so no reference to
+// it is held.
+struct bound_record {
+    const PyObject* cls;
+    const pretty_record* record;
+};
+
+// Every value class that has a printer, for a table to find the fields of its elements.
+std::vector<bound_record>& bound_records() {
+    static std::vector<bound_record> records;
+    return records;
+}
+
+// The record of the class of `value`, or null when that is not a value class of the module.
+const pretty_record* record_of(const bp::object& value) {
+    const PyObject* cls = reinterpret_cast<const PyObject*>(Py_TYPE(value.ptr()));
+    for (const bound_record& bound : bound_records()) {
+        if (bound.cls == cls) return bound.record;
+    }
+    return nullptr;
+}
+
 // Holds the record by address, so the record must outlive the class that the printer is bound to.
 struct record_printer {
     const pretty_record* record;
@@ -138,9 +192,8 @@
 template <class Write>
 void write_container(const bp::object& self, const bp::object& p, bool cycle, const char* open, const char* close,
                      Write write_element) {
-    const Py_ssize_t length = PyObject_Length(self.ptr());
-    if (length < 0) bp::throw_error_already_set();
-    const std::string name = class_name(self) + "(len=" + std::to_string(length) + ")";
+    const Py_ssize_t length = length_of(self);
+    const std::string name = container_title(self, length);
     const nesting deeper;
     if (cycle || nesting::too_deep() || length == 0) {
         // An empty container keeps its brackets, as in `Items(len=0)[]`, even when nested too
@@ -150,21 +203,12 @@
     }
     const std::size_t indent = name.size() + 1;
     p.attr("begin_group")(indent, name + open);
-    const bp::object elements = owned(PyObject_GetIter(self.ptr()));
-    const Py_ssize_t count = std::min(length, shown_elements);
-    for (Py_ssize_t index = 0; index < count; ++index) {
-        PyObject* next = PyIter_Next(elements.ptr());
-        if (next == nullptr) {
-            // A null item means either the end or an error, and only the pending exception tells
-            // them apart.
-            if (PyErr_Occurred() != nullptr) bp::throw_error_already_set();
-            break;  // it shrank meanwhile
-        }
+    visit_shown(self, length, [&](Py_ssize_t index, const bp::object& element) {
         separate(p, index == 0);
-        write_element(p, owned(next));
-    }
+        write_element(p, element);
+    });
     // With 25 elements, ten are written and then the dots; with exactly ten there are none.
-    if (length > count) {
+    if (length > shown_elements) {
         separate(p, false);
         p.attr("text")("...");
     }
@@ -189,6 +233,83 @@
 // eight.
 void write_optional(const bp::object& self, const bp::object& p, bool cycle) {
     write_group(p, class_name(self), cycle, [&] { p.attr("pretty")(bp::object(self.attr("value"))); });
+}
+
+// `text` with the characters that HTML would read as markup replaced.
+std::string escaped(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char letter : text) {
+        switch (letter) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += letter;
+        }
+    }
+    return html;
+}
+
+// The HTML of a table's cell: what the text display writes for the value, from a printer of the
+// cell's own.
+std::string cell(const bp::object& value, pretty_kind kind) {
+    const bp::object stream = bp::import("io").attr("StringIO")();
+    const bp::object p = bp::import("IPython.lib.pretty").attr("RepresentationPrinter")(stream);
+    write_field(p, value, kind);
+    p.attr("flush")();
+    return escaped(bp::extract<std::string>(stream.attr("getvalue")())());
+}
+
+// A row of a table: a list's index or a map's key, and the value whose fields fill the columns.
+struct table_row {
+    bp::object heading;
+    bp::object value;
+};
+
+// The first elements or entries as an HTML table with a column for each field, where `read_row`
+// makes a `table_row` of an index and an element. None, which leaves the display to the text, when
+// there are no elements or they are not of one value class.
+template <class ReadRow>
+bp::object make_table(const bp::object& self, ReadRow read_row) {
+    const Py_ssize_t length = length_of(self);
+    std::vector<table_row> rows;
+    visit_shown(self, length, [&](Py_ssize_t index, const bp::object& element) {
+        rows.push_back(read_row(index, element));
+    });
+    const pretty_record* record = rows.empty() ? nullptr : record_of(rows.front().value);
+    const bool one_class = std::all_of(rows.begin(), rows.end(),
+                                       [record](const table_row& row) { return record_of(row.value) == record; });
+    if (record == nullptr || !one_class) return bp::object();
+
+    std::string html = "<table>\n<caption>" + escaped(container_title(self, length)) + "</caption>\n";
+    // The first column holds the row headings and has no name of its own.
+    html += "<thead><tr><th></th>";
+    for (const pretty_field& field : record->fields) html += "<th>" + escaped(field.name) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const table_row& row : rows) {
+        html += "<tr><th>" + cell(row.heading, pretty_kind::value) + "</th>";
+        for (const pretty_field& field : record->fields) {
+            html += "<td>" + cell(bp::object(row.value.attr(field.name)), field.kind) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    if (length > shown_elements) {
+        html += "<tr><td colspan=\"" + std::to_string(record->fields.size() + 1) + "\">...</td></tr>\n";
+    }
+    html += "</tbody>\n</table>";
+    return bp::object(html);
+}
+
+bp::object list_table(const bp::object& self) {
+    return make_table(self, [](Py_ssize_t index, const bp::object& element) {
+        return table_row{bp::object(index), element};
+    });
+}
+
+bp::object map_table(const bp::object& self) {
+    return make_table(self, [](Py_ssize_t /*index*/, const bp::object& entry) {
+        return table_row{entry.attr("key")(), entry.attr("data")()};
+    });
 }
 
 template <class Printer>
@@ -204,6 +325,13 @@
         "@param cycle: whether the value is already being shown");
 }
 
+void define_table(const bp::object& cls, bp::object (*table)(const bp::object&)) {
+    bp::objects::add_to_namespace(
+        cls, "_repr_html_", bp::make_function(table),
+        "How Jupyter shows the value: a table of its first elements, with a column for each field.\n"
+        "None when it is empty or its elements are not of one value class; its text is shown then.");
+}
+
 }  // namespace
 
 // "address" matches anywhere in the name, the others only as the whole name: `base_address` and
@@ -217,11 +345,19 @@
 
 void define_record_pretty(const bp::object& cls, const pretty_record& record) {
     define_printer(cls, record_printer{&record});
-}
-
-void define_list_pretty(const bp::object& cls) { define_printer(cls, &write_list); }
-
-void define_map_pretty(const bp::object& cls) { define_printer(cls, &write_map); }
+    // The record has no fields yet; a table reads them when it is made.
+    bound_records().push_back({cls.ptr(), &record});
+}
+
+void define_list_pretty(const bp::object& cls) {
+    define_printer(cls, &write_list);
+    define_table(cls, &list_table);
+}
+
+void define_map_pretty(const bp::object& cls) {
+    define_printer(cls, &write_map);
+    define_table(cls, &map_table);
+}
 
 void define_optional_pretty(const bp::object& cls) { define_printer(cls, &write_optional); }
 
